A paced frame spreads its rows over the update interval, but it can fall far behind its row deadlines, for instance when the render thread is held up or the machine sleeps. Today the overdue rows are still shaded one after another on the render thread, while the helper threads stay idle and the next frame waits.

When a paced frame is well behind, please shade the overdue rows together with the helpers, then go back to the normal pace. The host may then get `rowShaded` from helper threads during paced frames. Stop requests must still be honoured, and frames that keep their pace should run as they do now.

The paced branch of `renderPixels` shades one row, increments `scanLine_`, and calls `host_.waitForStopUntil(blockUntil())`. `blockUntil` gives a deadline of `startTime_` plus `scanLine_` times the time of one row, which is the update interval divided by the height. While the thread keeps up, each wait sleeps until the deadline, and the picture changes evenly over the interval.

The weakness shows when a wait returns much later than its deadline. The thread may not have been scheduled, or the machine may have slept on a platform whose steady clock keeps running meanwhile. The next rows then have deadlines in the past, so their waits return at once. The loop never notices that it is late: it goes on shading row after row on its own thread. The unpaced branch right beside it hands the same kind of work to `workers_`.

This matters because the engine makes its frames one after another, so a late frame delays the next one. The instant of a frame is the end of its paced rendering, so after a long delay the remaining rows already belong to a sky that has passed. The sooner they are done, the sooner a current frame can start.

What I want is for the paced loop to ask, before each row, how many rows should be finished by now. If that count is well ahead of the current row, it shares the overdue rows with the helpers. Otherwise it shades one row and waits, as today. Rows that are not yet due are left to the paced steps, so the frame returns to its schedule instead of rushing to the end.

An alternative is to switch the frame to the unpaced path as soon as it is late. That would finish the whole frame at once, even after a delay of a second or two, and the rest of the even update would be lost. Moving `startTime_` forward by the delay is another option, but then the frame ends later than the instant it was computed for. Sharing only the overdue rows avoids both problems.

The number of due rows has to agree with the deadlines. The row with index r is waited for with `scanLine_` equal to r + 1, so the number of passed deadlines is the elapsed time divided by the time per row, rounded down and limited to the height. I put the time per row into `rowSeconds`, and both `blockUntil` and the lateness check use it. The arithmetic in `blockUntil` remains the interval divided by the height, with a height of 0 counted as 1, so the deadlines keep their values. The interval itself comes from `updateSeconds`, which also serves `jDate_`, because the frame's instant is the end of that same schedule.

Take an update interval of 1 minute and 600 rows, so one row has 0.1 s. Suppose 100 rows are done and the wait for 10.0 s returns only at 40.05 s. Under the present code, rows 100 to 399 all have deadlines up to 40.0 s, so the render thread shades those 300 rows alone, with waits that do not wait. With the new loop, `rowsDue` gives 400, the 300 rows go to `workers_`, and the loop continues at row 400, whose deadline is 40.1 s. If the wait returns after an hour instead, the count is limited to 600 and all 500 remaining rows are shared.

A small delay should not wake the helpers. If the same wait returns at 10.75 s, 107 rows are due and the current row is 100. I set the threshold `kRowsBehind` to 16 rows, so 107 falls short of 116 and the loop proceeds row by row as it does now. In this example 16 rows are 1.6 s of delay, well beyond ordinary timer lateness. Fewer than 16 remaining rows are also finished on the render thread, which costs little.

An update interval of 0 minutes needs care, because every deadline then equals `startTime_` and every row would look overdue. Such a frame has no schedule to fall behind, so `rowsDue` returns 0 when the time per row is not positive. It also returns 0 when no time has passed. Both conditions are written so that a NaN fails them too, which keeps the conversion to an unsigned row count safe.

Both branches now need the same shared pass, so I make it one local lambda, `shadeShared`, which takes a first row and an end. The unpaced branch calls it for the whole height. The handler that runs after each row on the calling thread stays as it is: it increments `scanLine_` and looks for a stop. During a catch-up `scanLine_` counts only this thread's rows, so it never passes the number of due rows, and its deadlines are all in the past. After the pass I set `scanLine_` to the next row, because otherwise the following deadlines would be too early by the number of rows the helpers took.

A stop is the other delicate case. The paced branch currently assumes that the rows after the current one are exactly the unshaded ones. With helpers that is no longer true, since a later row may be done while an earlier one is not. The unpaced branch already solves this with `shaded_`, so `shade` itself sets the flag for its row, and both branches use the same loop afterwards. That loop calls `leaveUnshaded` for the rows without a flag and ends as soon as `host_.discarded()` is true.

Threads do not add a new requirement for the host. The contract of `rowShaded` already says that helpers may call it for distinct rows at once, and unpaced frames do that today. What is new is that it can also happen during a paced frame, so the controller's handling probably deserves a quick check for any assumption about row order there. The `shaded_` entries are separate bytes, so threads that write different rows do not conflict.

I call `workers_.rest()` at the end of each shared pass. After a catch-up the loop normally returns to paced rows, and helpers that stay awake for another run would only waste processor time. With a single thread, `forEachRow` runs every row on the caller, so the order of rows and the sequence of deadlines are the same as before, even in a late frame.

A test should use a host with a settable clock and several threads. It should jump the clock in the middle of a paced frame and check that every row is reported exactly once, that the overdue rows need no further progress of the clock, and that the first row after them waits for its regular deadline. A second case should request a stop during the catch-up and check that the unshaded rows get their background and marks. A third should keep the clock on schedule and check that all rows come from the calling thread in order.

@@ -4,6 +4,7 @@
 #include "map/projections/Projections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 // A coordinate with no number (NaN, infinite, as a damaged place may give) counts as 0.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// A paced frame at least this many rows behind its deadlines shares the overdue rows with the
+// helpers; a shorter delay is made up on the render thread alone.
+constexpr std::uint32_t kRowsBehind = 16;
+
+// The time over which a paced frame is spread, from the update frequency in minutes.
+double updateSeconds(int minutes) {
+    return minutes * 60.0;
+}
+
+// The part of that time which each of a paced frame's rows has.
+double rowSeconds(int minutes, std::uint32_t rows) {
+    return updateSeconds(minutes) / std::max<std::uint32_t>(rows, 1);
+}
+
+// How many of a paced frame's `rows` have met their deadline `elapsed` after its start. A frame
+// without an interval has no schedule to fall behind: none.
+std::uint32_t rowsDue(std::chrono::duration<double> elapsed, double secondsPerRow,
+                      std::uint32_t rows) {
+    if (!(secondsPerRow > 0) || !(elapsed.count() > 0)) return 0;
+    const double due = std::floor(elapsed.count() / secondsPerRow);
+    return due < rows ? std::uint32_t(due) : rows;
 }
 
 } // namespace
@@ -41,7 +65,9 @@
     displayCentering_ = p.displayCentering;
     displayGeoLocation_ = p.displayGeoLocation;
     vmBaseAddr_ = host_.cacheBaseAddress(displayImage_);
-    jDate_ = julianDayForInstant(host_.currentInstant().plusSeconds(displayFrequency_ * 60.0));
+    // The sky is that of the end of the frame's schedule.
+    jDate_ = julianDayForInstant(
+        host_.currentInstant().plusSeconds(updateSeconds(displayFrequency_)));
     // Both the centring and the shading need the sun and the moon of this frame.
     sky_ = skyPointsAt(jDate_);
 }
@@ -191,47 +217,58 @@
     MapBuffers b = acquireBaseAddress();
     if (b.earth && b.positions) {
         const std::size_t rowBytes = std::size_t(width_) * 4;
+        shaded_.assign(height_, 0);
+        bool stopped = false;
         const auto shade = [&](std::uint32_t row) {
             shadeRow(s, runs_[row], row, b, background_ ? background_ + row * rowBytes : nullptr);
             host_.rowShaded(row);
+            shaded_[row] = 1;
         };
-        if (paced()) {
-            for (std::uint32_t row = 0; row < height_; ++row) {
-                shade(row);
-                ++scanLine_;
-                if (!host_.waitForStopUntil(blockUntil())) continue;
-                // The rest of the pass is abandoned.
-                while (++row < height_ && !host_.discarded())
-                    leaveUnshaded(row, b);
-                break;
-            }
-        } else {
-            // The deadline has passed: each wait only looks for a stop.
-            shaded_.assign(height_, 0);
-            bool stopped = false;
+        // Shades rows first to end - 1 together with the helpers. Their deadlines have passed:
+        // each wait only looks for a stop.
+        const auto shadeShared = [&](std::uint32_t first, std::uint32_t end) {
             workers_.forEachRow(
-                height_, kChunkRows,
-                [&](std::uint32_t row) {
-                    shade(row);
-                    shaded_[row] = 1;
-                },
+                end - first, kChunkRows, [&](std::uint32_t i) { shade(first + i); },
                 [&] {
                     ++scanLine_;
                     return stopped = host_.waitForStopUntil(blockUntil());
                 });
             workers_.rest();
-            for (std::uint32_t row = 0; stopped && !host_.discarded() && row < height_; ++row)
-                if (!shaded_[row]) leaveUnshaded(row, b);
+        };
+        if (paced()) {
+            const double secondsPerRow = rowSeconds(displayFrequency_, height_);
+            std::uint32_t row = 0;
+            while (row < height_ && !stopped) {
+                const std::uint32_t due =
+                    rowsDue(host_.paceNow() - startTime_, secondsPerRow, height_);
+                if (due >= row + kRowsBehind) {
+                    // Far behind (a thread held up, a machine that slept): the overdue rows
+                    // are made up at once, the rows after them keep their deadlines.
+                    shadeShared(row, due);
+                    row = due;
+                    scanLine_ = int(row); // the helpers' rows too
+                    continue;
+                }
+                shade(row);
+                ++row;
+                ++scanLine_;
+                stopped = host_.waitForStopUntil(blockUntil());
+            }
+        } else {
+            shadeShared(0, height_);
         }
+        // After a stop the rest of the pass is abandoned. Rows shared with the helpers are not
+        // done in order, so each row is looked up.
+        for (std::uint32_t row = 0; stopped && !host_.discarded() && row < height_; ++row)
+            if (!shaded_[row]) leaveUnshaded(row, b);
     }
     scanLine_ = 0;
 }
 
 PaceTime MapEngine::blockUntil() const {
     if (!paced()) return startTime_;
-    const double interval = displayFrequency_ * 60.0;
-    return startTime_ + std::chrono::duration<double>(
-                            scanLine_ * (interval / std::max<std::uint32_t>(height_, 1)));
+    return startTime_ +
+           std::chrono::duration<double>(scanLine_ * rowSeconds(displayFrequency_, height_));
 }
 
 } // namespace qv
